The login window always masks the password, so a user who mistypes it cannot see the mistake before pressing OK. Offer a "Show password" check box that reveals what is typed. It starts unticked, and emptying the password box masks it again.

The constructor puts `txtPassword` into `QLineEdit::Password` mode with character 42, an asterisk, as its mask, and the window offers no control that changes this. Someone who types `Spring7` sees seven asterisks, and someone who types `Sprnig7` sees the same seven. The typing mistake only shows up as a refused login. Because repeated failures for one name make later attempts wait, a slip that could have been spotted beforehand can cost the user more than one retry.

I add a check box made with `ui::checkBox`, the helper that matches the ones already used for the other controls, and connect its `toggled` signal to the echo mode. Ticked, the box reads `Sprnig7`; unticked, it goes back to asterisks, since the style sheet stays in place and applies whenever the mode is `Password`. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it would reveal the password to anyone nearby without the user asking for it. The check box can stay a local variable, because the connections and the layout are all set up in the constructor, so the class needs no new member.

A tick should not outlive the password it was meant for. I therefore also connect `textChanged` on `txtPassword` and untick the check box when the text becomes empty. This covers a user who deletes everything as well as code that clears the box, which the refusal path probably does; that is worth checking. Ticking while the box is still empty emits no `textChanged`, so a user can tick first and then type in the clear. Replacing selected text directly with a new character leaves the tick alone, because the resulting text is not empty.

The check box sits in the grid row under the password. In the tab order I place it after `btnCancel`, so that Tab from the password still goes to OK as it does today, and the mnemonic in "&Show password" reaches it directly with Alt+S. The window gets one row taller, which its size calculation should pick up from the layout. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when ticked, and returns to `Password` with the check box unticked after `txtPassword` is cleared.

@@ -16,6 +16,7 @@
 #include "controls/MessageBox.h"
 #include "controls/Services.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
     txtPassword = ui::lineEdit("txtPassword", 0, this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42");
+    // Ticked, it shows the password as typed. Emptying the password box, by hand or in code,
+    // unticks it, so the next password starts out masked.
+    auto* chkShowPassword = ui::checkBox("chkShowPassword", "&Show password", this);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(txtPassword, &QLineEdit::textChanged, chkShowPassword, [chkShowPassword](const QString& text) {
+        if (text.isEmpty())
+            chkShowPassword->setChecked(false);
+    });
     lblLabels_0->setBuddy(txtUsername);
     lblLabels_1->setBuddy(txtPassword);
     btnLogin = ui::button("btnLogin", "OK", this);
@@ -47,12 +58,14 @@
     grid->addWidget(txtUsername, 0, 1);
     grid->addWidget(lblLabels_1, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(chkShowPassword, 2, 1);
     grid->setColumnMinimumWidth(1, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(ui::buttonRow({btnLogin, btnCancel}));
-    ui::tabOrder({txtUsername, txtPassword, btnLogin, btnCancel});
+    // The check box comes last, so Tab still goes from the password straight to "OK".
+    ui::tabOrder({txtUsername, txtPassword, btnLogin, btnCancel, chkShowPassword});
 
     connect(btnLogin, &QPushButton::clicked, this, &frmLogin::btnLogin_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmLogin::btnCancel_Click);
